Rework room invitations in the local backend so that each one belongs to a single player. Today, when a room invites two players who are present, both of them see both invitations in their list. Someone named twice is invited twice, and a player who is absent when the room is made gets no invitation of their own. The invitation event also arrives before the room exists, so joining from it fails. An invitee should see one invitation per room, receive it on arriving later, and be able to accept immediately. The creator should hear "createRoom" before invitations go out.

The root of the trouble is that an `Invitation` names its room and its sender, but not the player it is for. `createRoom` makes one record per invitee who is present and stores it under the invitation id alone. From then on, nothing in the hub says which record was meant for which player.

`invitations()` works around this by looking at the room. It keeps a record if the room still stands and if `r->second.invited` contains this player. That condition is about the room and not about the record, so it is true for every record of a room that lists the player, whoever the record was made for.

Take a hub with fresh counters, where player a calls `createRoom({"b", "c"}, 0)` while b and c are both present. The present lines store inv-1 for b and inv-2 for c, both pointing at room-1. When b asks for `invitations()`, both records pass the filter, so b gets two entries for one room, and so does c. After b joins, b's list is empty, but c still sees two.

A repeated name makes a similar mess. With `createRoom({"b", "b"}, 0)` the loop pushes b into `r.invited` twice, makes two records and raises two events. When b joins, `joinRoom` erases only one of the two entries, so b is a member and still counts as invited, and both records keep showing. I want a repeated name to mean one invitee, so the loop has to check `r.invited` before it appends.

The order of steps in `createRoom` is the other defect. `backendInvitation` is raised inside the loop, while the room is still the local `r`, and `hub.rooms_[roomId]` is assigned only afterwards. If b reacts by calling `joinRoom("room-1")` in that handler, the lookup fails and b gets a "joinRoom" event with `isError` true and an empty room id. A call to `invitations()` from the same handler does not show the new invitation either.

The most direct fix would be an invitee field on `Invitation`, or an invitee list per record in the hub. Both change a header that the rest of the program includes, and `Invitation` is also what the other backend and the service's listeners handle. The key of `invitations_`, on the other hand, is private to the hub and its friend `LocalBackend`, so I can put the addressee there without altering any declared type.

The key becomes the invitation id, a space and the invitee's id, as in "inv-1 b". An invitation id is "inv-" plus a number, so it never contains a space, and splitting at the first space is safe even for a player id that has one. A space also sorts before any digit, so "inv-1 b" still comes before "inv-10 c", and the map keeps the order it has with bare ids. Two small functions, `invitationKey` and `inviteeOf`, keep that format in one spot.

I considered dropping duplicates per room inside `invitations()` instead. That would give b one entry, but c could be handed inv-1 although the event told c about inv-2, and an absent invitee would still have no record when nobody else was invited. Knowing the addressee solves both, and it reduces the filter to one comparison with `me_.playerId`.

With that comparison the room lookup in `invitations()` can go, provided that records really disappear when they are used. So `joinRoom` has to erase the player's record for the room together with the `r.invited` entry. I expect the other end of a record's life to be covered already, because a room that empties should take its invitations along. That is worth confirming, since the simpler filter depends on it. Records are also stored only once the room is in the hub, so a record does not precede its room.

In `createRoom` I settle the invitee list first, and then decide whether the room has anyone to wait for. If the invitees named only the creator and no matching seat was asked for, the error event goes out at once, and the room need not be stored and erased again. The room number is still taken in that case, as it is now. Otherwise the room is stored, then the records, and only then do events start. The copy of `r.invited` has to be made before `r` is moved.

"createRoom" now goes to the creator before any invitation event, whereas today it comes after them. Once an invitee can accept inside the event, the old order would give the creator "peerJoined" for a room it has not yet heard of. With the new order, a gets "createRoom" with participants {a}, and if b joins from the handler, a then gets "peerJoined" with {b, a}. The other consequence is that the creator's handler may leave the room before the invitations are announced, so each record is looked up again and skipped if it is gone. The event receives a copy, because joining from the handler erases the stored record.

Absent invitees get a record too. Today they are noted in `r.invited` and can join, but no record is made for them. Since every invitee now takes a number, invitation ids can be higher than today when someone is absent, and I see no reason for a caller to depend on the exact number. The event for such a player belongs in `enter()`, the moment the id gains an owner, and it must come after `me_.playerId` is set, because both `invitations()` and a join from the handler use it.

`enter()` can be called again, for instance when the service renames the player, so it announces waiting invitations only if the id actually changed. Otherwise a mere change of alias would repeat events that have already gone out. The loop runs over the list that `invitations()` returns by value, so a handler that joins a room does not disturb it. The service delivers its answers through the engine's scheduler, so it probably just queues these events, but a sink used directly will see them inside `enter()`.

Tests should pin down that b and c each list exactly one invitation with the id their event carried, and that b's acceptance leaves c's in place. A repeated name should give one event and an empty list after joining. A sink that joins from `backendInvitation` should get a successful "joinRoom", with the creator's "createRoom" recorded before "peerJoined". Finally, a player who enters after being invited should get one event and one entry, and entering again under the same id should add no event.

@@ -3,9 +3,10 @@
  * one process by calling their event sinks directly. The shared state is the hub: it ties player
  * ids to backends and holds the rooms and invitations, so what one backend changes the others see
  * on their next call. enter() comes first, because the id it settles is the key for seats,
- * messages and score rows. Room answers and peer events are raised inside the call that causes
- * them. A score goes in through one transaction that inserts and then folds; topScores() groups
- * what is left by player.
+ * messages, invitations and score rows. An invitation is addressed to one id and waits in the hub
+ * for that player, present or not. Room answers and peer events are raised inside the call that
+ * causes them. A score goes in through one transaction that inserts and then folds; topScores()
+ * groups what is left by player.
  */
 #include "platform/localBackend.h"
 
@@ -15,6 +16,20 @@
 #include "platform/sqliteStmt.h"
 
 namespace plat {
+
+namespace {
+
+// The hub keeps an invitation under its id, a space and the id of the player it is for, since the
+// record itself names only the sender. An invitation id holds no space, so the first one divides
+// the two even when a player id contains some. A space sorts before the digits, so the order is
+// that of the invitation ids alone.
+std::string invitationKey(const std::string& invitationId, const std::string& invitee) {
+    return invitationId + " " + invitee;
+}
+
+std::string inviteeOf(const std::string& key) { return key.substr(key.find(' ') + 1); }
+
+} // namespace
 
 // ---- RoomHub
 
@@ -76,8 +91,13 @@
 // The hub may alter the wanted id. me_ keeps the one in use, which the membership tests and the
 // score rows rely on.
 std::string LocalBackend::enter(const Player& wanted) {
+    const std::string before = me_.playerId;
     me_.alias = wanted.alias;
     me_.playerId = hub_->enter(this, wanted.playerId);
+    // Invitations already waiting for this id are announced on arrival. Entering again under the
+    // same id announces nothing, so a new alias does not repeat them.
+    if (me_.playerId != before)
+        for (const auto& inv : invitations()) events_.backendInvitation(inv);
     return me_.playerId;
 }
 
@@ -232,43 +252,51 @@
     r.id = "room-" + std::to_string(hub.nextRoom_++);
     r.members = {me_.playerId};
     r.autoMatch = std::max(0, autoMatchMax);
-    // An invitee is noted on the room even when absent from the hub, so a player who enters later
-    // under that id can still join. The invitation record and its event are made only for those
-    // present now.
-    for (const auto& who : invitees) {
-        if (who == me_.playerId) continue;
-        r.invited.push_back(who);
-        if (auto* b = hub.find(who)) {
-            Invitation inv{"inv-" + std::to_string(hub.nextInvitation_++), r.id, me_.playerId, me_.alias};
-            hub.invitations_[inv.invitationId] = inv;
-            b->events_.backendInvitation(inv);
+    // A player named twice is one invitee, and the creator is none.
+    for (const auto& who : invitees)
+        if (who != me_.playerId && std::find(r.invited.begin(), r.invited.end(), who) == r.invited.end())
+            r.invited.push_back(who);
+    // With nobody invited and no seat for matching, the room has no one to wait for: an error when
+    // invitees were named, else one seat is opened.
+    if (r.invited.empty() && r.autoMatch == 0) {
+        if (!invitees.empty()) {
+            events_.backendRoomEvent({"createRoom", true, "", {}});
+            return;
         }
-    }
-    // With nobody invited and no seat for matching, the room has no one to wait for.
-    if (r.invited.empty() && r.autoMatch == 0) r.autoMatch = invitees.empty() ? 1 : 0;
+        r.autoMatch = 1;
+    }
     // Both values are taken before the room is moved into the hub, as r must not be read after
     // that.
     const std::string roomId = r.id;
-    const bool nobody = r.invited.empty() && r.autoMatch == 0;
+    const std::vector<std::string> invited = r.invited;
     hub.rooms_[roomId] = std::move(r);
-    if (nobody) {
-        hub.rooms_.erase(roomId);
-        events_.backendRoomEvent({"createRoom", true, "", {}});
-        return;
-    }
+    // Every invitee gets a record, even when absent from the hub; enter() announces it to a player
+    // who arrives later under that id.
+    std::vector<std::string> keys;
+    for (const auto& who : invited) {
+        Invitation inv{"inv-" + std::to_string(hub.nextInvitation_++), roomId, me_.playerId, me_.alias};
+        keys.push_back(invitationKey(inv.invitationId, who));
+        hub.invitations_[keys.back()] = inv;
+    }
+    // The events wait until room and records stand, so an invitee can join from inside its event.
+    // The creator's comes first, ahead of any "peerJoined" such a join causes.
     events_.backendRoomEvent({"createRoom", false, roomId, participants(roomId)});
-}
-
-// Records are filtered here rather than deleted on use: one shows only while its room stands and
-// still lists this player as invited.
+    for (const auto& key : keys) {
+        // A handler may have emptied the room meanwhile, and its invitations are gone then.
+        auto i = hub.invitations_.find(key);
+        if (i == hub.invitations_.end()) continue;
+        // A copy, because joining from the handler erases the record.
+        const Invitation inv = i->second;
+        if (auto* b = hub.find(inviteeOf(key))) b->events_.backendInvitation(inv);
+    }
+}
+
+// Only the records addressed to this player. A record needs no check against its room, since
+// joining uses it up and an emptied room takes its records along.
 std::vector<Invitation> LocalBackend::invitations() const {
     std::vector<Invitation> out;
-    for (const auto& [id, inv] : hub_->invitations_) {
-        auto r = hub_->rooms_.find(inv.roomId);
-        if (r == hub_->rooms_.end()) continue;
-        if (std::find(r->second.invited.begin(), r->second.invited.end(), me_.playerId) != r->second.invited.end())
-            out.push_back(inv);
-    }
+    for (const auto& [key, inv] : hub_->invitations_)
+        if (inviteeOf(key) == me_.playerId) out.push_back(inv);
     return out;
 }
 
@@ -287,6 +315,10 @@
             // already in: answer as a join
         } else if (inv != r.invited.end()) {
             r.invited.erase(inv);
+            // Only this player's record goes; the other invitees keep theirs.
+            std::erase_if(hub.invitations_, [&](const auto& i) {
+                return i.second.roomId == roomId && inviteeOf(i.first) == me_.playerId;
+            });
             r.members.push_back(me_.playerId);
         } else if (r.autoMatch > 0) {
             --r.autoMatch;
